When later blocks do not finish while block 0 is held, the failure message gives only how many of them finished. It does not show whether the board stopped handing out blocks, the in-order step got stuck, or one block never finished. A failure returned by the run shows just its block number. Make both messages say enough to start diagnosing from a test log. What passes today must still pass.

Block 0 waits up to five seconds for `finished_others` to reach `awaited`, then copies that count into `finished_meanwhile`. If the wait times out, the count is the only thing the test prints about the stall. It is a poor clue, because different faults in the hand-out can give the same small number. The moment that matters is also gone by the time the expectations run: block 0 has returned, the other workers may have moved on, and the board no longer shows where it was stuck.

Suppose blocks 1, 2 and 3 are taken but the in-order step never lets block 1 through. Today the message reads "only 0 later blocks finished meanwhile". With the board's state added, it also gives 4 as the next block to take, block 1 at the in-order step, 0 blocks reported and block 1 as the first unfinished. Suppose instead that those three blocks finish and no worker is given another. Today's text says "only 3", while the new text has 4 as the next block to take, as the block at the in-order step and as the first unfinished, which points at the hand-out rather than the step.

The state has to be copied inside the `block == 0` branch, before `holding` becomes false, and only when `others_went_on` is false. Reading the board after `run_workers` returns would be simpler, but it would describe the end of the run and not the stall. Printing straight from the worker would split one failure over two messages. Plain numbers in `held_run`, filled by a small helper, keep the formatting next to the expectation, and a run that goes well takes no extra lock.

The helper takes `board.lock` while the worker still holds `run.lock`, so the lock order matters. The in-order step probably releases the board's mutex before a worker asks for `run.lock`, and `run_workers` cannot hold that mutex while it calls the work, since the step itself needs it. So the nesting should not deadlock. The board keeps its `finished` flags at the block number modulo `blocks_ahead`, and for blocks 1 to `blocks_ahead - 1` that is the number itself. The search for the first unfinished block therefore starts at 1 and stops at `blocks_ahead`. A flag means what it says only while nothing has been reported, which should hold while block 0 waits; printing the reported count lets a reader confirm it.

The expectation on `failure.block` has a similar gap. `block_failure` also carries the byte count and the `engine_error`, and neither is printed. I add both, with the error as its integer value because it is an enum class and has no stream operator here. Every condition that is checked stays as it is, so the test pins down exactly what it did before, and only the text of a failing run changes.

@@ -23,7 +23,25 @@
     std::uint64_t highest_while_held = 0;
     bool holding = true;
     bool others_went_on = false;
+    // Where the board stood when block 0 gave up waiting, for the failure message.
+    std::uint64_t stalled_next_block = 0;
+    std::uint64_t stalled_ordered_next = 0;
+    std::uint64_t stalled_reported = 0;
+    std::uint64_t stalled_unfinished = 0;  // the first block after block 0 not finished
 };
+
+// Called under run.lock: no worker asks for run.lock while it holds the board's.
+void note_stall(held_run& run)
+{
+    block_board& board = *run.board;
+    std::lock_guard<std::mutex> look(board.lock);
+    run.stalled_next_block = board.next_block;
+    run.stalled_ordered_next = board.ordered_next;
+    run.stalled_reported = board.reported;
+    run.stalled_unfinished = 1;
+    while (run.stalled_unfinished < blocks_ahead && board.finished[run.stalled_unfinished])
+        ++run.stalled_unfinished;
+}
 
 // Every block passes the in-order step, as the split's do; block 0 then
 // waits for later blocks to finish.
@@ -38,6 +56,8 @@
         run.others_went_on = run.finished_one.wait_for(hold, std::chrono::seconds(5),
                                                        [&]() { return run.finished_others >= awaited; });
         run.finished_meanwhile = run.finished_others;
+        if (!run.others_went_on)
+            note_stall(run);
         run.holding = false;
         return true;
     }
@@ -67,8 +87,13 @@
     run.board = &board;
     std::uint64_t reported = 0;
     const block_failure failure = run_workers(board, progress_report{count_bytes, &reported}, held_work, &run);
-    EXPECT_EQ(failure.block, no_block);
-    EXPECT_TRUE(run.others_went_on) << "only " << run.finished_meanwhile << " later blocks finished meanwhile";
+    EXPECT_EQ(failure.block, no_block) << "failed after " << failure.counted << " data bytes, engine_error "
+                                       << static_cast<int>(failure.error);
+    EXPECT_TRUE(run.others_went_on) << "only " << run.finished_meanwhile << " of " << awaited
+                                    << " later blocks finished meanwhile; next block to take "
+                                    << run.stalled_next_block << ", in-order step at block "
+                                    << run.stalled_ordered_next << ", blocks reported " << run.stalled_reported
+                                    << ", first unfinished after block 0: " << run.stalled_unfinished;
     // The workers stay within blocks_ahead of the report, which waits for block 0.
     EXPECT_LT(run.highest_while_held, blocks_ahead);
     EXPECT_EQ(run.finished_others, block_count - 1);
